The hash table tests leave much of the chain behaviour unchecked. Removal is only exercised on a table hashed by pointer, where the test cannot choose the bucket, so no check says what happens to the neighbours of a removed entry. A walk stopped early, a key found behind the head of its chain, the order of hash_values, and the independence of copied or assigned tables from their source are not pinned down either. Please cover these cases with exact expected orders, so that a mistake in relinking a chain fails a test. Existing guarantees must stay checked.

The table promises a definite order: buckets in turn, and within a bucket the order of insertion. The tests that hash by first_byte are built for checking exactly that, because a key's first letter selects its bucket and the digit tells keys apart. However, the order is verified after plain insertion and after copying, and not after the operations that are more likely to damage a chain. A singly linked chain usually breaks when a node is unlinked or reused, so that is where I want exact expectations.

In the iteration test, the keys e1, c1, a1, d1 and e2 go into four buckets, and the walk gives "d1 e1 a1 e2 c1 ". After that, only element 1 of hash_keys is compared, with "e1". A hash_keys that swapped a1 and e2 would still pass. hash_values is only checked for its size, which is 3 in the copy test, so even a fully reversed vector would go unnoticed. I feed both vectors through collect and compare each result with the complete string. In that test every value is its own key, so a reversed hash_values would give "c1 e2 a1 e1 d1 " and fail. The complete key string still pins "e1" in the second position, so the single-element check is not weakened.

The tests on removed nodes use a table created with null functions, which means pointer hash and pointer equality. That table is a reasonable choice for counting free nodes, but the buckets then depend on where the variables happen to lie in memory. I cannot put a given entry at the head, in the middle or at the tail of a chain there. Extending that test would therefore not reach the cases I need, and removal gets its own test with first_byte and four buckets.

In that test a1, a2, a3 and a4 fill bucket 1, and c1 sits in bucket 3. Removing a2 takes a node from the middle and must leave "a1 a3 a4 c1 ". Removing a1 then takes the head, which has to move the bucket pointer itself, and leaves "a3 a4 c1 ". Removing a4 takes the tail and leaves "a3 c1 ". I compare the returned value as well, since hash_remove promises the removed entry's value, and a wrong node could otherwise be released unnoticed. The c1 entry matters because it proves that a neighbouring bucket is not disturbed.

A second removal of a2 is the negative case. Its bucket still holds a3, so the search has to compare a real entry and reject it instead of finding an empty bucket. It must return null, and the count must stay at 2, which also confirms that each of the three successful removals lowered the count once.

Released nodes go to a free list and later insertions reuse them, so a leftover link inside a reused node is a realistic mistake. After the removals I insert a5, d1 and a1. The expected order is "d1 a3 a5 a1 c1 ": d1 opens bucket 0, while a5 and a1 are appended behind a3. If a reused node kept an old next pointer, the walk would probably show extra or missing keys. Using two different buckets makes such a splice easier to see than refilling only one.

The callback contract says that hash_for_each stops at the first non-zero result, but collect always returns 0 and so cannot exercise it. I need a second callback that records the key and then stops on the digit 2. With e1, e2 and a1 in bucket 1 and c1 in bucket 3, the recorded text must be "e1 e2 ". The stop falls inside a chain on purpose. An implementation that left only the inner loop would skip a1 but carry on to c1, and a stop at the end of the last bucket would hide that. I do not check what hash_for_each itself returns, because its declaration comment does not state that value.

The duplicate test has a single entry, "k", when it tries the second insertion, so only the head of a chain is ever compared. I add k2 to the same bucket, try it again with another value, and expect 0 along with the first value on lookup. The lookup of k3 must return null after passing both entries. The order "k k2 " then confirms that the refused insertion left nothing behind in the chain.

In the copy test, both c and small are compared with "e1 a1 c1 " while the source is still untouched. A copy that shared nodes with t would pass that comparison. Changing t afterwards settles the matter: e1 goes, a2 arrives, and t must read "a1 a2 c1 " while the other two keep their earlier order. All three tables are still deleted at the end.

Since nearly all of these checks need the order as a string, a small helper that returns it is worthwhile, and the two existing tests that build the string by hand can use it too. The alternative is to repeat the string and the walk before each comparison, which would bury the expected orders. Nothing in the table itself needs to change, because every expectation follows from the order and return values that its header already promises.

@@ -20,19 +20,43 @@
   *static_cast<std::string*>(arg) += ' ';
   return 0;
 }
+// The keys in bucket and chain order, each followed by a space.
+std::string order_of(const HashTable* t) {
+  std::string order;
+  hash_for_each(t, &order, collect);
+  return order;
+}
+// Like collect, but asks for a stop after a key whose digit is 2.
+int collect_until_2(void* arg, const void* key, void* value) {
+  collect(arg, key, value);
+  return static_cast<const char*>(key)[1] == '2' ? 1 : 0;
+}
 }  // namespace
 
 TEST(Hash, IterationIsBucketThenChainOrder) {
   HashTable* t = hash_create(4, first_byte, text_equal);
   // 'a' (97) and 'e' (101) share bucket 1; 'c' (99) lives in bucket 3; 'd' (100) in 0.
   for (const char* k : {"e1", "c1", "a1", "d1", "e2"}) EXPECT_EQ(hash_insert(t, k, const_cast<char*>(k)), 1);
-  std::string order;
-  hash_for_each(t, &order, collect);
   // Bucket 0 comes first, then bucket 1 in the order of insertion (e1, a1, e2), then bucket 3. A
-  // new node therefore goes to the end of its chain, and hash_keys below follows the same order.
-  EXPECT_EQ(order, "d1 e1 a1 e2 c1 ");
+  // new node therefore goes to the end of its chain, and hash_keys and hash_values follow the same
+  // order. Every value here is its own key, so both read alike.
+  EXPECT_EQ(order_of(t), "d1 e1 a1 e2 c1 ");
   EXPECT_EQ(hash_count(t), 5u);
-  EXPECT_STREQ(static_cast<const char*>(hash_keys(t)[1]), "e1");
+  std::string keys, values;
+  for (const void* k : hash_keys(t)) collect(&keys, k, nullptr);
+  for (const void* v : hash_values(t)) collect(&values, v, nullptr);
+  EXPECT_EQ(keys, "d1 e1 a1 e2 c1 ");
+  EXPECT_EQ(values, "d1 e1 a1 e2 c1 ");
+  hash_delete(t);
+}
+
+TEST(Hash, IterationStopsAtTheFirstNonZeroResult) {
+  HashTable* t = hash_create(4, first_byte, text_equal);
+  for (const char* k : {"c1", "e1", "e2", "a1"}) hash_insert(t, k, const_cast<char*>(k));
+  // The stop falls inside bucket 1: neither the rest of that chain (a1) nor bucket 3 (c1) follows.
+  std::string visited;
+  hash_for_each(t, &visited, collect_until_2);
+  EXPECT_EQ(visited, "e1 e2 ");
   hash_delete(t);
 }
 
@@ -46,6 +70,31 @@
   EXPECT_EQ(hash_insert(t, other.c_str(), v2), 0);
   EXPECT_EQ(hash_lookup(t, other.c_str()), v1);
   EXPECT_EQ(hash_count(t), 1u);
+  // "k2" sits behind "k" in the same bucket, so the search has to go past the head of the chain.
+  EXPECT_EQ(hash_insert(t, "k2", v2), 1);
+  EXPECT_EQ(hash_insert(t, "k2", v1), 0);
+  EXPECT_EQ(hash_lookup(t, "k2"), v2);
+  EXPECT_EQ(hash_lookup(t, "k3"), nullptr);
+  EXPECT_EQ(order_of(t), "k k2 ");
+  hash_delete(t);
+}
+
+TEST(Hash, RemovalKeepsTheRestOfTheChainInOrder) {
+  HashTable* t = hash_create(4, first_byte, text_equal);
+  for (const char* k : {"a1", "a2", "a3", "a4", "c1"}) hash_insert(t, k, const_cast<char*>(k));
+  // The middle, the head and the tail of bucket 1 in turn.
+  EXPECT_STREQ(static_cast<const char*>(hash_remove(t, "a2")), "a2");
+  EXPECT_EQ(order_of(t), "a1 a3 a4 c1 ");
+  EXPECT_STREQ(static_cast<const char*>(hash_remove(t, "a1")), "a1");
+  EXPECT_EQ(order_of(t), "a3 a4 c1 ");
+  EXPECT_STREQ(static_cast<const char*>(hash_remove(t, "a4")), "a4");
+  EXPECT_EQ(order_of(t), "a3 c1 ");
+  // The bucket of the absent key is not empty, so a3 must be compared and left alone.
+  EXPECT_EQ(hash_remove(t, "a2"), nullptr);
+  EXPECT_EQ(hash_count(t), 2u);
+  // Reused nodes must not bring an old link along into their new chain.
+  for (const char* k : {"a5", "d1", "a1"}) hash_insert(t, k, const_cast<char*>(k));
+  EXPECT_EQ(order_of(t), "d1 a3 a5 a1 c1 ");
   hash_delete(t);
 }
 
@@ -78,12 +127,16 @@
   // With one bucket left, the chain order could not be compared with the source's.
   hash_assign(small, t);
   for (HashTable* x : {c, small}) {
-    std::string order;
-    hash_for_each(x, &order, collect);
-    EXPECT_EQ(order, "e1 a1 c1 ");
+    EXPECT_EQ(order_of(x), "e1 a1 c1 ");
     EXPECT_EQ(x->size, 4u);
   }
   EXPECT_EQ(hash_values(c).size(), 3u);
+  // The tables share no chains, so a change to the source reaches neither of the others.
+  hash_remove(t, "e1");
+  hash_insert(t, "a2", nullptr);
+  EXPECT_EQ(order_of(t), "a1 a2 c1 ");
+  EXPECT_EQ(order_of(c), "e1 a1 c1 ");
+  EXPECT_EQ(order_of(small), "e1 a1 c1 ");
   hash_delete(t);
   hash_delete(c);
   hash_delete(small);
